The Plucker code tests repeat their setup. Both layout tests declare a fixture and a separate running style, then pass the two together through a helper. One of them fits its second line by spelling out the fitter call again, with the same width and paragraph flag. Scanning back from a position into a fresh style is also written out twice. Please remove this duplication, so that each test shows its input and its expectations, and further lines are easy to fit the same way. Every existing check and expected value must stay.

The helper `fitFirstLine` does two jobs. It opens the paragraphs as a Plucker document, and it fits one line with `readStringFit(2000, true, style)`. Its caller has to own both the `LayoutFixture` and the `TextStyle`, so `codesSetWordAttributes` and `paragraphEndResetsTheStyle` both start with the same two declarations. In `codesSetWordAttributes` the style is only declared in order to be passed on, because the checks there go to the fitter.

Because opening and fitting are joined, the helper cannot fit a second line. `paragraphEndResetsTheStyle` needs one, since it checks that the style is reset after the paragraph end, so it calls `f.fitter.readStringFit(2000, true, style)` itself. The width 2000 and the `true` flag therefore stand in two places that must agree. If one of them changed alone, the two lines of the same book would be fitted under different conditions without anything pointing that out.

I want the book and its running style to be one object. `TextStyle` is carried from line to line, so it belongs beside the fitter that updates it. A small struct `Book`, derived from `LayoutFixture`, opens the paragraphs in its constructor, holds `style`, and offers `fitLine()`. Deriving keeps `f.fitter` and `f.document` usable as they are today, so most of the checks need no rewording. The alternative of keeping `fitFirstLine` and adding a second free helper for later lines would remove the repeated literals, but each test would still have to declare a fixture and a style and pass them around together.

The check that `document.kind()` is `SourceKind::Plucker` needs some care. `QCOMPARE` returns from the function it stands in, so today a wrong kind skips the first fit and control then goes back to the test. If I put the check in the constructor, a failure would end only the constructor, and the fit would still run. I put it in `fitLine()`, directly before `readStringFit`, so a wrong kind still prevents the fit. The one difference is that the kind is now also checked before the second line. That is harmless, because nothing between the two fits opens another document.

The second repetition is the backward scan. Both `paragraphEndResetsTheStyle` and `attributesFoundBackwards` declare a default `TextStyle`, pass it to `findPluckerAttrBack`, and then read it. The function keeps the old value of any attribute for which it finds no code, so starting from defaults is part of what the tests mean. A helper `attributesBefore` that returns the style by value states this once, and both callers can hold the result as `const`. It contains no `QCOMPARE`, because that macro's bare `return` does not compile in a function that returns a value. The check that `file.pos()` equals `pos` therefore stays in the test.

The first test shows that the results do not move. Its paragraph starts with `Code::linkToParagraph(0x0102, 3)` followed by "link". Today the first word has `linkRecord` 258 and `linkParagraph` 3, and the line reads "link", "big", "plain", "A". With `Book` the same bytes go into the same document and are fitted at width 2000 with the flag `true`, so the words and both link fields come out the same.

For the backward scan, take `before` as `Code::italicOn()` followed by "some". The text is then "x", two code bytes, "some" and "TARGET", so `pos` is 7. Today `style` starts with `italic` false and the scan sets it to true. Through `attributesBefore` the scan starts from the same default at the same position and returns `italic` true, and the file is still expected at 7 afterwards.

In `paragraphEndResetsTheStyle` I bind `style` as a const reference to `f.style` and do not copy it. A copy taken after the first `fitLine()` would still hold the link of the first paragraph when the later checks expect `linkRecord` 0. With the reference, the checks before the second fit see the style at the end of "one", and those after it see the style after "two", just as the shared variable does now. The existing checks already pin all of this down, so I see no need for a new case.

@@ -11,24 +11,36 @@
 {
     Q_OBJECT
 
-    // Opens `paragraphs` as a Plucker book and fits its first line.
-    static void fitFirstLine(LayoutFixture &f, const QList<QByteArray> &paragraphs, TextStyle &style)
+    // A Plucker book of `paragraphs`, fitted line by line from its start.
+    struct Book : LayoutFixture
     {
-        f.open(QStringLiteral("book.pdb"),
-               pluckerDocument(2, {pluckerTextRecord(2, paragraphs, Packing::Raw)}));
-        QCOMPARE(f.document.kind(), SourceKind::Plucker);
-        f.fitter.readStringFit(2000, true, style);
+        TextStyle style; // in force after the last line fitted
+
+        explicit Book(const QList<QByteArray> &paragraphs)
+        {
+            open(QStringLiteral("book.pdb"), pluckerDocument(2, {pluckerTextRecord(2, paragraphs, Packing::Raw)}));
+        }
+        void fitLine()
+        {
+            QCOMPARE(document.kind(), SourceKind::Plucker);
+            fitter.readStringFit(2000, true, style);
+        }
+    };
+
+    // The attributes found scanning back from `pos`, starting from the defaults.
+    static TextStyle attributesBefore(PositionedReader &file, qint64 pos)
+    {
+        TextStyle style;
+        PluckerCodes::findPluckerAttrBack(file, pos, style);
+        return style;
     }
 
 private Q_SLOTS:
     void codesSetWordAttributes()
     {
-        LayoutFixture f;
-        TextStyle style;
-        fitFirstLine(f,
-                     {Code::linkToParagraph(0x0102, 3) + "link" + Code::endLink() + " " + Code::style(3) + "big "
-                      + Code::style(0) + "plain " + Code::make({0x83}) + "A" + Code::lineBreak() + "next"},
-                     style);
+        Book f({Code::linkToParagraph(0x0102, 3) + "link" + Code::endLink() + " " + Code::style(3) + "big "
+                + Code::style(0) + "plain " + Code::make({0x83}) + "A" + Code::lineBreak() + "next"});
+        f.fitLine();
         const LineFitter &fit = f.fitter;
         QCOMPARE(fit.lineTexts(), (QStringList{"link", "big", "plain", "A"}));
         QCOMPARE(fit.lineWord(0).linkRecord, uint16_t(258));
@@ -66,19 +78,18 @@
         QFETCH(QByteArray, codes);
         QFETCH(int, link);
         QFETCH(int, increment);
-        LayoutFixture f;
-        TextStyle style;
-        fitFirstLine(f, {"one" + codes, "two"}, style);
+        Book f({"one" + codes, "two"});
+        const TextStyle &style = f.style;
+        f.fitLine();
         QTEST(f.fitter.lineTexts(), "line");
         QVERIFY(f.fitter.nextLineNewParagraph());
         QCOMPARE(int(f.fitter.lineFontIncrement()), increment);
         // Scanning back from the line feed finds what reading forward left in force.
-        TextStyle back;
-        PluckerCodes::findPluckerAttrBack(f.document.reader(), f.document.position(), back);
+        const TextStyle back = attributesBefore(f.document.reader(), f.document.position());
         QCOMPARE(int(style.linkRecord), link);
         QCOMPARE(int(back.linkRecord), link);
         QCOMPARE(back.linkParagraph, style.linkParagraph);
-        f.fitter.readStringFit(2000, true, style);
+        f.fitLine();
         QCOMPARE(f.fitter.lineTexts(), QStringList{"two"});
         QCOMPARE(int(f.fitter.lineFontIncrement()), increment);
         QCOMPARE(style.linkRecord, uint16_t(0));
@@ -111,9 +122,8 @@
         const QByteArray text = "x" + before + "TARGET";
         PositionedReader file;
         QVERIFY(file.open(folder.write(QStringLiteral("back.txt"), text)).isOk());
-        TextStyle style;
         const qint64 pos = text.indexOf("TARGET");
-        PluckerCodes::findPluckerAttrBack(file, pos, style);
+        const TextStyle style = attributesBefore(file, pos);
         QCOMPARE(style.italic, italic);
         QCOMPARE(style.bold, bold);
         QCOMPARE(int(style.linkRecord), link);
